Failures in the frame loop tests are hard to read. When the recorded hook order is wrong, two whole lists are printed and the reader has to find the first difference. A wrong delta time does not say which frame it came from, and the input test asks the same questions in several frames without naming the frame. A wrong pointer position is not given as readable coordinates. Please make these failures state directly what went wrong and where, while still checking everything they check now, so that a broken frame order can be diagnosed from the test output.

These tests compare what the frame loop did with what it should have done, so their value on a bad day depends on the failure text. The checks themselves are sound. The weakness is in what they report: several failures leave the reader to work out which hook, which frame or which coordinate is wrong.

The order checks use EXPECT_EQ on Notes() and an expected Strings. On a mismatch, GoogleTest prints both vectors in full. The documented-order test expects nine words in its first frame, and a single missing hook shifts each word after it, so the two printed lists differ in many positions although there is one cause. The useful fact is the first position where they part, and at present the reader has to find it by eye.

I want a small helper next to Notes() that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it walks both lists to the first differing position and names the word expected there and the word found. Because EXPECT_TRUE on such a result does not print the vectors by itself, the helper also has to include both lists through testing::PrintToString. Otherwise the new message would lose information that the present one gives.

Suppose LateUpdate is not called in the first frame of the documented-order test. Today the output is one list of nine words and one of eight. With the helper it begins by saying that note 4 should be "LateUpdate" but is "Render", and both lists follow. I count from 1 in the message because it is meant for a person reading a sequence, not for someone indexing a vector.

Lists of different length need care, since one can be a prefix of the other. The walk therefore stops at the end of the shorter list, and the message has to cope with a position that exists in only one of them. If the second frame, which expects FixedStep, Render and Present, also produced SystemForgets at the end, the message would say that note 4 should be the end of the list but is "SystemForgets". The opposite case, where a word is missing at the end, reads the same way with the roles swapped. Neither case reads past the end of a vector.

The destruction test compares against c.dueFrame inside a loop over cases, and its SCOPED_TRACE already names the case. The same helper fits there without further context. A wrong mark then shows as, for example, note 2 should be "LateUpdate (marked)" but is "LateUpdate", which points straight at the moment the marking happened.

The delta time check runs once for each frame of each step case. Its trace names the case but not the frame, so a clock that goes wrong only in a later frame looks the same as one that is wrong from the start. I add the frame number, the number of frames and the frame time given as a message on the existing EXPECT_FLOAT_EQ. In the stall case, if the second frame reported 1 instead of a third of a second, the present text shows only the two values, while the new text adds that it is frame 2 of 3, each given 1 s. I considered stopping at the first bad frame to shorten the output, but that would change what the later totals mean in a failing run, so the loop keeps going.

The input test calls GetPointerDown three times and GetPointer three times at different moments. For a boolean check GoogleTest prints the expression and the two truth values, so only the line number tells those moments apart. Each check gets a sentence that describes the fault, such as the press of frame 1 being reported again in frame 2. I prefer a message on each check to one SCOPED_TRACE per frame, because a trace would give the frame but not what the wrong answer means there.

The last check in that test compares glm::vec2 values. GoogleTest has no built-in formatting for that type, so unless a printer is defined somewhere, it falls back to dumping the object's bytes. I keep the vector comparison as it is and stream the x and y that were read, along with the release point 11, 21. If the position stayed at the press, the text would then show 10, 20, which immediately suggests that the release position was ignored.

No expected value changes, and no engine code is involved. The streamed messages are evaluated only when a check fails, so passing runs behave as before. The helper needs nothing beyond the string, vector and GoogleTest headers this test already relies on. I see no need for a separate test of the helper: its equality comparison decides the result, and the rest is only the wording of a failure.

@@ -27,6 +27,23 @@
   return notes;
 }
 
+// Compares the notes with the expected order. One missing hook shifts every later word, so a
+// failure names the first place where the two lists part before it prints both in full.
+::testing::AssertionResult NotesAre(const Strings& expected) {
+  const Strings& actual = Notes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply stop before the other.
+  const auto wordAt = [at](const Strings& words) {
+    return at < words.size() ? '"' + words[at] + '"' : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "note " << at + 1 << " should be " << wordAt(expected) << " but is " << wordAt(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n    actual: " << ::testing::PrintToString(actual);
+}
+
 class StepCounter : public engine::SceneSystem {
  public:
   void FixedStep(float seconds) override {
@@ -88,7 +105,8 @@
     double expectedTime = 0.0;
     for (int i = 0; i < c.frames; ++i) {
       loop.RunFrame(c.frameTime);
-      EXPECT_FLOAT_EQ(scene.GetTime().deltaTime, c.deltaTime);
+      EXPECT_FLOAT_EQ(scene.GetTime().deltaTime, c.deltaTime)
+          << "in frame " << i + 1 << " of " << c.frames << ", each given " << c.frameTime << " s";
       // Sums the reported delta rather than the input, so capped and negative frame times are
       // expected in the total as the clock counts them. The sum is a double because the comparison
       // below allows only a few units of rounding.
@@ -135,12 +153,12 @@
   hooks.destroySelf = true;
   loop.RunFrame(0.02f);
   // The system hears of the component's end after the component's own OnDestroy.
-  EXPECT_EQ(Notes(), (Strings{"Start", "FixedStep", "Update", "LateUpdate", "Render", "OnGui", "Present",
-                              "OnDestroy", "SystemForgets"}));
+  EXPECT_TRUE(NotesAre({"Start", "FixedStep", "Update", "LateUpdate", "Render", "OnGui", "Present",
+                        "OnDestroy", "SystemForgets"}));
   Notes().clear();
   loop.RunFrame(0.02f);
   // The object is gone by the second frame, so only the system's notes remain.
-  EXPECT_EQ(Notes(), (Strings{"FixedStep", "Render", "Present"}));
+  EXPECT_TRUE(NotesAre({"FixedStep", "Render", "Present"}));
   Notes().clear();
 }
 
@@ -189,7 +207,7 @@
     // down, so that only the second frame is compared.
     Notes().clear();
     loop.RunFrame(0.02f);
-    EXPECT_EQ(Notes(), c.dueFrame);
+    EXPECT_TRUE(NotesAre(c.dueFrame));
     Notes().clear();
   }
 }
@@ -200,19 +218,29 @@
   Scene scene;
   FrameLoop loop(scene);
   scene.GetInput().Press({10, 20});
-  EXPECT_FALSE(scene.GetInput().GetPointerDown());  // not until the frame begins
-  loop.RunFrame(0.02f);
-  EXPECT_TRUE(scene.GetInput().GetPointerDown());
-  EXPECT_TRUE(scene.GetInput().GetPointer());
-  loop.RunFrame(0.02f);
-  EXPECT_FALSE(scene.GetInput().GetPointerDown());
-  EXPECT_TRUE(scene.GetInput().GetPointer());
+  EXPECT_FALSE(scene.GetInput().GetPointerDown())
+      << "the press is reported before any frame has begun";
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(scene.GetInput().GetPointerDown())
+      << "frame 1 does not report the press made before it";
+  EXPECT_TRUE(scene.GetInput().GetPointer())
+      << "the pointer is not held in frame 1, the frame of the press";
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(scene.GetInput().GetPointerDown())
+      << "the press of frame 1 is reported again in frame 2";
+  EXPECT_TRUE(scene.GetInput().GetPointer())
+      << "the pointer is no longer held in frame 2, though no release was made";
   scene.GetInput().Release({11, 21});
   loop.RunFrame(0.02f);
-  EXPECT_TRUE(scene.GetInput().GetPointerUp());
-  EXPECT_FALSE(scene.GetInput().GetPointer());
-  // The position follows the release point, not the earlier press at 10, 20.
-  EXPECT_EQ(scene.GetInput().PointerPosition(), glm::vec2(11, 21));
+  EXPECT_TRUE(scene.GetInput().GetPointerUp())
+      << "frame 3 does not report the release made before it";
+  EXPECT_FALSE(scene.GetInput().GetPointer())
+      << "the pointer is still held in frame 3, the frame of the release";
+  // The position follows the release point, not the earlier press at 10, 20. The coordinates are
+  // spelled out because the test library has no readable form for a glm vector.
+  const glm::vec2 position = scene.GetInput().PointerPosition();
+  EXPECT_EQ(position, glm::vec2(11, 21))
+      << "the pointer is at " << position.x << ", " << position.y << ", not at the release point 11, 21";
 }
 
 }  // namespace
